The X11 presentation benchmark waits for the server after each damaged rectangle, so the shared image is always free when the next one is composed. A real interface often changes several controls at once, and the backend then has to deal with an image that the server may still be reading. We have no numbers for that. Please add cases where 16 separate rectangles, of 32x32 and of 256x256, go out before a single round trip, for the library, with painting, and for the bare XShmPutImage. Report rectangle throughput there too. Existing benchmark names and their measurements must stay as they are.

The timed loop in Present handles one rectangle per iteration. It calls the backend's Present, or InvalidateRect followed by UpdateWindow when paint is set, and then XSync. PutAlone has the same shape with XShmPutImage. Every iteration therefore ends with the server having processed everything sent so far.

That is a fair measure of one isolated update, but it hides one cost. The backend's Image keeps a putSerial, and its comment says that the shared memory must not be written until the server has processed the request that last put it. With an XSync after each rectangle, that condition is always met before the next composition starts. Whatever the backend does when it is not met, probably some form of waiting, is never timed.

In an application this situation is ordinary. The Backend table calls Present once for each damaged rectangle, so a change to several controls gives several calls in a row with no round trip between them. I want a case that produces exactly this sequence and then waits once, so that the time still ends when the server has everything.

The simplest way is to let Damage return a list of rectangles and to loop over it inside the timed iteration, with XSync after the inner loop. With a list of one, the sequence of calls is the same as today, so the existing cases keep their meaning. I prefer this to separate burst functions, because those would duplicate both loops and could drift away from the single-rectangle versions they are compared with.

Another option is to present the same rectangle 16 times. It would exercise the busy image too, but it would compose the same pixels over and over and would not resemble separate controls changing. Spreading the rectangles over the frame is closer to the real pattern and costs only a little arithmetic outside the timed loop.

The placement needs some care. Dividing the whole frame height of 1080 by four gives a step of 270. Starting from the first button's top at 48, the last row would begin at 858, and a 256-pixel rectangle there would end at 1114, below the frame. The backend expects damage inside the window, so I divide the distance from the first button to the far edge instead. The steps become 464 across and 258 down.

With those steps the last 256x256 rectangle is (1456, 822, 1712, 1078), which is inside 1920 by 1080. Both steps are at least 256, so neighbouring rectangles do not overlap either. A static_assert records this, because a later change to the skin's constants could otherwise make the rectangles overlap without anyone noticing. As long as the assertion holds, the last rectangle also stays inside the frame, since each one fits in its own grid cell.

For a concrete comparison, Damage(32) today gives (64, 48, 96, 80), which is 4096 bytes per iteration. Damage(32, 1) gives a list holding that same rectangle and the same byte count. Damage(32, 16) starts with it too, has (528, 306, 560, 338) at index 5, and accounts for 65536 bytes per iteration. The whole-frame case, size 0, returns its one rectangle regardless of the count and is registered only with a count of 1.

For the painting variant I invalidate and update each rectangle in turn. Invalidating all 16 and updating once is also realistic, but the area then painted and presented depends on how the window system merges update areas, which I would have to check first. If it merged them into a bounding box, the reported bytes would be wrong. Updating in turn keeps the work equal to the listed rectangles and comparable with the other two variants.

PutAlone gets the same list and the same single round trip. It only reads the shared image and never writes it, so it has no reason to wait between requests. That makes it the right floor for a burst: the gap between it and the library variant is the composition plus any waiting for the image. The benchmark does not split those two, but comparing the gap per rectangle with the single-rectangle groups shows whether bursts cost extra.

The byte total now has to cover all rectangles, and both functions need it, so I put that sum in one small helper. For bursts the helper also sets the items processed, which gives rectangles per second next to the byte rate. I leave items unset for a list of one, so the existing cases do not gain an extra column value. The helper runs after the timed loop and does not affect the timings.

The registration becomes a short table of size and count. The present three groups come first with their names unchanged, and the new ones follow as present_x11_32x32_burst16 and present_x11_256x256_burst16, each with library, with_paint and xshmputimage. One effect is worth knowing: an unanchored filter such as present_x11_32x32 now selects the burst group as well, while present_x11_32x32/ still selects only the old one. The comment at the top has to describe the bursts too, since it presently speaks of one rectangle and one group.

A check should pin down that the nine existing names are still registered and that six new ones appear. It should also confirm that a count of 1 yields the same rectangle and byte total as before, and that the 16 rectangles of either size are disjoint and inside the frame. Timing thresholds would be a poor check here, because they depend on the machine and the server. The burst figures are meant to be read against the xshmputimage variant from the same run.

@@ -3,13 +3,18 @@
 // of the rectangle, which composes the window's part and copies it into the shared image,
 // XShmPutImage, and an XSync round trip), against XShmPutImage of the same rectangle from the
 // same image alone, with the same round trip. with_paint adds the frame's own repaint of the
-// rectangle before it (InvalidateRect + UpdateWindow). Without Xvfb or MIT-SHM the group is
-// skipped and the reason printed.
+// rectangle before it (InvalidateRect + UpdateWindow). The burst groups send several
+// rectangles spread over the frame before their one round trip, as when several controls
+// change at once: the server may then still be reading the shared image when the backend has
+// the next rectangle to compose into it. Without Xvfb or MIT-SHM the groups are skipped and
+// the reason printed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_images.h"
 #include "bench/bench_scene.h"
@@ -53,11 +58,36 @@
     return state > 0;
 }
 
-RECT Damage(int size) {
+// The rectangles of a burst lie in a square grid that starts at the first button and reaches
+// to the frame's right and bottom edges.
+constexpr int kBurstSide = 4;
+constexpr int kBurst = kBurstSide * kBurstSide;
+constexpr int kStepX = (kSkinW - kButtonX) / kBurstSide;
+constexpr int kStepY = (kSkinH - kButtonY) / kBurstSide;
+static_assert(kStepX >= 256 && kStepY >= 256, "the largest burst rectangles would overlap");
+
+// What one iteration damages: the whole frame for size 0, else count squares (at most
+// kBurst), the first over the first button and the background around it.
+std::vector<RECT> Damage(int size, int count) {
     if (!size)
-        return RECT{0, 0, kSkinW, kSkinH};
-    // Over the first button and the background around it.
-    return RECT{kButtonX, kButtonY, kButtonX + size, kButtonY + size};
+        return {RECT{0, 0, kSkinW, kSkinH}};
+    std::vector<RECT> rects;
+    for (int i = 0; i < count; ++i) {
+        const int x = kButtonX + i % kBurstSide * kStepX;
+        const int y = kButtonY + i / kBurstSide * kStepY;
+        rects.push_back(RECT{x, y, x + size, y + size});
+    }
+    return rects;
+}
+
+// Reports the bytes of every rectangle, and for a burst the rectangles as items.
+void SetProcessed(benchmark::State& state, const std::vector<RECT>& rects) {
+    std::int64_t bytes = 0;
+    for (const RECT& r : rects)
+        bytes += AreaBytes(r.right - r.left, r.bottom - r.top, 32);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    if (rects.size() > 1)
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rects.size()));
 }
 
 // The scene on X11 with its shared image ready; null after skipping the benchmark.
@@ -86,49 +116,62 @@
     return scene;
 }
 
-void Present(benchmark::State& state, int size, bool paint) {
+void Present(benchmark::State& state, int size, int count, bool paint) {
     Scene* scene = X11Scene(state);
     if (!scene)
         return;
-    const RECT r = Damage(size);
+    const std::vector<RECT> rects = Damage(size, count);
     Display* dpy = veneer::x11::X().dpy;
     const auto present = veneer::CurrentBackend().Present;
     for (auto _ : state) {
-        if (paint) {
-            scene->frame->InvalidateRect(&r, FALSE);
-            scene->frame->UpdateWindow();
-        } else {
-            present(scene->Window(), r);
+        for (const RECT& r : rects) {
+            if (paint) {
+                scene->frame->InvalidateRect(&r, FALSE);
+                scene->frame->UpdateWindow();
+            } else {
+                present(scene->Window(), r);
+            }
         }
         XSync(dpy, False);
     }
-    state.SetBytesProcessed(state.iterations() * AreaBytes(r.right - r.left, r.bottom - r.top, 32));
+    SetProcessed(state, rects);
 }
 
-void PutAlone(benchmark::State& state, int size) {
+void PutAlone(benchmark::State& state, int size, int count) {
     Scene* scene = X11Scene(state);
     if (!scene)
         return;
-    const RECT r = Damage(size);
+    const std::vector<RECT> rects = Damage(size, count);
     veneer::x11::Connection& c = veneer::x11::X();
     const veneer::x11::XWin* w = veneer::x11::Find(scene->Window());
     for (auto _ : state) {
-        XShmPutImage(c.dpy, w->id, c.gc, w->image.image, r.left, r.top, r.left, r.top,
-                     static_cast<unsigned>(r.right - r.left),
-                     static_cast<unsigned>(r.bottom - r.top), False);
+        for (const RECT& r : rects) {
+            XShmPutImage(c.dpy, w->id, c.gc, w->image.image, r.left, r.top, r.left, r.top,
+                         static_cast<unsigned>(r.right - r.left),
+                         static_cast<unsigned>(r.bottom - r.top), False);
+        }
         XSync(c.dpy, False);
     }
-    state.SetBytesProcessed(state.iterations() * AreaBytes(r.right - r.left, r.bottom - r.top, 32));
+    SetProcessed(state, rects);
 }
 
 int Register() {
-    for (int size : {32, 256, 0}) {
-        const std::string group =
-            "present_x11_" +
-            (size ? std::to_string(size) + "x" + std::to_string(size) : std::string("1920x1080"));
-        benchmark::RegisterBenchmark((group + "/library").c_str(), Present, size, false);
-        benchmark::RegisterBenchmark((group + "/with_paint").c_str(), Present, size, true);
-        benchmark::RegisterBenchmark((group + "/xshmputimage").c_str(), PutAlone, size);
+    struct Case {
+        int size;  // of the squares; 0: the whole frame
+        int count; // rectangles before the round trip
+    };
+    constexpr Case kCases[] = {{32, 1}, {256, 1}, {0, 1}, {32, kBurst}, {256, kBurst}};
+    for (const Case& c : kCases) {
+        std::string group = "present_x11_";
+        group += c.size ? std::to_string(c.size) + "x" + std::to_string(c.size)
+                        : std::string("1920x1080");
+        if (c.count > 1)
+            group += "_burst" + std::to_string(c.count);
+        benchmark::RegisterBenchmark((group + "/library").c_str(), Present, c.size, c.count,
+                                     false);
+        benchmark::RegisterBenchmark((group + "/with_paint").c_str(), Present, c.size, c.count,
+                                     true);
+        benchmark::RegisterBenchmark((group + "/xshmputimage").c_str(), PutAlone, c.size, c.count);
     }
     return 0;
 }
